Captions on the tab strip and on the picture buttons are drawn at full length even when there is not enough room. A tab caption wider than its tab loses letters at both ends, and a long button caption pushes its picture towards or past the button's edge. With a larger font or a longer translation, such controls become hard to read. A caption that does not fit should end in an ellipsis, and the picture should keep its room beside it. Hovering over a shortened tab should show its full caption, unless the tab already has its own tool tip. Captions that fit must look as they do now.

Both controls paint their own captions, and neither compares the caption with the space it has. In the tab bar, the drawing lambda passes `tabText(i)` to `drawText` with `Qt::AlignCenter`, inside the tab rectangle narrowed by one pixel on each side. Centring a text that is wider than its rectangle hides part of it on the left and part on the right, so the reader loses the beginning of the name as well as its end.

The button has the same weakness in its geometry. `CaptionRect` takes the full `horizontalAdvance(text())` as the caption width, adds `kGap` and the icon width, and centres the total. When the total exceeds the contents, `std::max(0, ...)` only pins the left edge, and the excess runs out on the right. That is where the picture goes, because `GlyphRect` probably starts from the caption's right edge.

Take a button 100 pixels wide with a 16-pixel icon and a caption that measures 90 pixels. The contents are 92 pixels wide and the total is 90 + 6 + 16 = 112, so the caption occupies x 4 to 93. With a gap of 6 pixels after it, the picture begins at 100, which is already outside the button. If the caption is limited to what the gap and the icon leave, it gets 92 - 22 = 70 pixels and spans 4 to 73. The picture then covers 80 to 95, which is exactly the end of the contents. At a button width of 130 the contents are 122 pixels wide, the total of 112 fits, and the left edge is 9 both before and after.

I put the limit in `CaptionRect` and not only in the painting code. The window test reads `CaptionRect` and `GlyphRect`, so these functions should keep describing what is really drawn. The painting code then only has to shorten the text to the width of the rectangle it receives. If the button is too narrow even for the gap and the icon, the caption width becomes 0 and the picture can still overflow. Solving that would mean scaling the icon, which is a different matter.

The shortening itself is the same for both controls, so one file-local helper can serve them, built on `QFontMetrics::elidedText`. It returns the caption untouched when `horizontalAdvance` is within the width, and only otherwise asks for an ellipsis. That first check matters because the button's rectangle is normally exactly as wide as the rounded advance. Comparing the unrounded text width with that integer could shorten a caption that fits today. The two controls also differ in how they treat an ampersand: the button draws with `Qt::TextShowMnemonic`, while the tabs draw the character literally. The helper therefore takes the text flags from its caller.

For a tab 81 pixels wide, the text rectangle is 79 pixels. A caption of 90 pixels now overflows it by 11, split between the two ends. With the helper it starts at its first letter and ends in an ellipsis, while a caption of 79 pixels or less is drawn exactly as before. Since a shortened name may not be enough to tell two tabs apart, the full caption belongs in the tab's tool tip.

I set the tip while painting, because the painting code is where the fit is decided, so the tip follows a change of font or tab width at the next repaint. `setTabToolTip` should only store the string, so it should not trigger another paint. A tip that the program has set itself stays: I replace only an empty tip or one equal to the caption, and I clear the latter once the caption fits again. One limit follows from this rule: if a shortened tab were renamed, its old tip would remain. I accept that, since the tab names are probably fixed once the tabs are added.

A test should pin down the 100-pixel and 130-pixel buttons through the two rectangle functions, choosing the widths relative to the measured caption so that it does not depend on the font. For the tabs, it should repaint a narrow strip and expect the full caption as the tip, then widen the tabs, repaint and expect an empty one. A third check should confirm that a tip set by the program survives both repaints.

@@ -17,7 +17,20 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace zorbin_ui {
+
+namespace {
+// The caption as it is drawn in `width` pixels: whole when it fits, otherwise
+// cut at its end with an ellipsis. `flags` is Qt::TextShowMnemonic for a
+// caption whose "&" marks a mnemonic, 0 for one drawn literally.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width, int flags) {
+  // The rounded advance decides: a place made to that measure always fits.
+  if (metrics.horizontalAdvance(caption) <= width) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, width, flags);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TListBox
 
@@ -187,8 +200,12 @@
 
 QRect TGlyphButton::CaptionRect() const {
   const QRect contents = rect().adjusted(4, 2, -4, -2);
-  const int text_width = fontMetrics().horizontalAdvance(text());
-  const int total = text_width + kGap + iconSize().width();
+  // The gap and the picture keep their room; a caption too long for the rest
+  // is cut.
+  const int beside = kGap + iconSize().width();
+  const int room = std::max(0, contents.width() - beside);
+  const int text_width = std::min(fontMetrics().horizontalAdvance(text()), room);
+  const int total = text_width + beside;
   const int left = contents.left() + std::max(0, (contents.width() - total) / 2);
   return QRect(left, contents.top(), text_width, contents.height());
 }
@@ -213,7 +230,8 @@
   const int shift_y = down ? style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this) : 0;
   const QRect caption = CaptionRect().translated(shift_x, shift_y);
   const QRect glyph = GlyphRect().translated(shift_x, shift_y);
-  painter.drawItemText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
+  const QString shown = FittedCaption(fontMetrics(), text(), caption.width(), Qt::TextShowMnemonic);
+  painter.drawItemText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), shown,
                        QPalette::ButtonText);
   const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
   painter.drawPixmap(glyph, pixmap);
@@ -257,7 +275,15 @@
     initStyleOption(&option, i);
     painter.drawControl(QStyle::CE_TabBarTabShape, option);
     painter.setPen(option.palette.color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(option.rect.adjusted(1, 0, -1, 0), Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
+    const QRect place = option.rect.adjusted(1, 0, -1, 0);
+    const QString caption = tabText(i);
+    const QString shown = FittedCaption(fontMetrics(), caption, place.width(), 0);
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // A cut caption is readable in full as the tab's tool tip. It is set here,
+    // where the fit is decided, so that it follows the font and the tab width;
+    // a tip of the program's own stays.
+    const QString tip = tabToolTip(i);
+    if (tip.isEmpty() || tip == caption) setTabToolTip(i, shown == caption ? QString() : caption);
   };
   // The current tab overlaps its neighbours, so it comes last.
   for (int i = 0; i < count(); ++i)
